ReadTStrings and ReadSectionValuesEx become very slow on long sections. ReadTStrings looks up each item separately, and on a TIniFile each lookup reads the file from disk again, so a list of a thousand lines means about a thousand file reads. ReadSectionValuesEx searches the section again from its start for each line. Scripts that keep long lists in ini files pay for this on each load. For items stored as ordinary unquoted text, and for section values, the cost should stay close to that of reading the section once. The resulting lists must stay exactly as they are today.

ReadTStrings asks the ini for Count and then calls Ini.ReadString once per item with the key Items0, Items1 and so on. That is harmless for three items, but the cost of a single ReadString depends on the kind of ini behind the TCustomIniFile reference. A TIniFile holds no state in memory: the file on disk is its only state, and every read reads it.

For a list of 1000 items in a TIniFile, the present loop therefore causes 1000 file reads, plus one for Count. The file also grows with the list, so the total work grows roughly with the square of its length. A TMemIniFile does no disk access here, but each ReadString still has to find the key among the lines of the section, probably by a linear search, so the same square appears in a milder form.

ReadSectionValuesEx has a similar problem in a different place. It fetches the section once, which is right, but then evaluates lines.Values(lines.Names(i)) for every line. Values has to find the first line of that name, so for distinct names the search for line i probably compares i + 1 names. With 1000 distinct names that makes about 500,000 comparisons, each of them ignoring case through the collation code.

The obvious shortcut in ReadSectionValuesEx would be to take the value of line i directly. That is wrong when a name repeats, because the function is documented to give the value of the first line both times. With the lines Host=a, Port=80 and host=c, the present code delivers a, 80 and a, whereas the shortcut would deliver c at the end. I need a fast way to find the first line of a name, not a way around the question.

TFirstLineIndex provides that. It keeps the names in a sorted TStringList that ignores duplicates, and a parallel vector with the line number first noted for each name. Adding a name that is already there returns the existing index without growing the list, so the first line wins. I prefer this to a hash map because a default TStringList compares ignoring case through the same collation module, and ini keys compare ignoring case as well. A hash would need a case folding of its own, which could disagree with that comparison.

In ReadSectionValuesEx a single pass is enough, because the first line of a name can never come after the current one. Add returns the line to use, and ValueFromIndex gives the part after the separator. For the Host, Port and host example, the lines used are 0, 1 and 0, so the result is again a, 80 and a. Each lookup becomes a binary search, which takes about ten comparisons for 1000 names.

Lines without a name need care. Names gives an empty string for a line without a separator, and also for a line such as =x. Today both get lines.Values with an empty name, and I do not want to guess how that treats a line without a separator. The result is the same for every such line, because lines does not change during the loop. I therefore ask for it once before the loop and reuse it, which keeps the answer and removes the repeated search.

For ReadTStrings the plan is to fetch the section once with ReadSectionValues and take the items from those lines. The catch is that ReadString and ReadSectionValues are not promised to agree character for character. A TIniFile strips a pair of enclosing quotes in ReadString, and the header does not say whether its section lines are stripped too. Blanks around keys and values raise the same question.

I do not want to repeat those rules here, since a copy could be wrong for one of the two ini classes. Instead, IndexItemLines accepts a line for direct use only when nothing about it is open to interpretation: it has a separator, its name has no blanks at the ends, and its value neither starts with a quote nor has blanks at the ends. Any other line is entered as kAskIni, and ReadTStrings then calls Ini.ReadString for that item exactly as it does now.

Such a line still has to be entered under its trimmed name rather than skipped. Suppose a file holds "Items0 = a" and further down "Items0=b". If the first line were left out, the index would answer b, although the ini may well consider the first line to be the key. Since the first entry of a name wins, the doubtful line hides the later one, and the ini itself decides. A key that is absent from the index takes the same route, so a gap in the numbering still adds an empty string and later items keep their positions.

An empty value counts as plain. ReadString is called with an empty default, so a key with nothing after the separator gives an empty string whether the ini treats it as present or not. That matters in practice, because lists with blank lines in them are common and should not cost a file read for each blank.

Take a TIniFile section with Items0=a, Items1=b, Items2="c d" and Count=3. The present code reads the file four times and yields a, b and c d. With the index, it is read once for Count, once for the section and once for the quoted Items2, which makes three reads and yields the same three strings. With 1000 plain items, 1001 reads become two. For one item there is nothing to gain, so the section is fetched only when n is greater than 1; with an empty index, the loop falls through to ReadString.

The order of effects on the caller's list stays as it is. Count is read first, IsClear empties Value before any item is added, and the items arrive one by one through Add. I considered wrapping the additions in BeginUpdate and EndUpdate, but that would merge the change events a listener receives, which is a visible difference and has nothing to do with the slow lookups. The index also takes its size from the lines actually present and not from Count, so a damaged, huge Count does not lead to a huge allocation.

Tests should pin results rather than timings. For ReadTStrings, run the same content through both a TMemIniFile and a TIniFile: quoted items, items with blanks at the ends, a missing key in the middle, keys in another case, repeated keys and items out of numeric order. Each result should equal what ReadString returns for that key. For ReadSectionValuesEx, the cases are a repeated name in different case, a line without a separator and a line starting with the separator. The calls that read a section without Count, with and without clearing, must keep giving no new lines.

@@ -5,8 +5,14 @@
  * sit on the common base class; string access, section and stream members are shared tables
  * attached separately to the memory and the file variant. The constructor adds the base class
  * first and then builds the two descendants from those tables.
+ *
+ * The helpers that read a whole section fetch its lines once and find names through an index. A
+ * file ini reads its file again for every single value, so asking it key by key is slow for long
+ * sections.
  */
 #include "scriptlib/standard/fs_iinirtti.h"
+
+#include <vector>
 
 #include "platform/classes/Streams.h"
 #include "platform/classes/Strings.h"
@@ -62,6 +68,74 @@
   }
 }
 
+namespace {
+
+// Stands in the index for a line whose value has to be read through the ini object.
+constexpr int kAskIni = -1;
+
+// The first line of every name in a section. The names are kept in a sorted string list, which
+// compares them ignoring case, as the ini files do, and finds them by binary search.
+class TFirstLineIndex {
+ public:
+  TFirstLineIndex() {
+    FNames.SetDuplicates(dupIgnore);
+    FNames.SetSorted(true);
+  }
+
+  // Notes that Name stands on Line, unless the name is known already. Returns the line that was
+  // noted first for the name.
+  int Add(const UnicodeString& Name, int Line) {
+    const int known = FNames.Count();
+    // For a duplicate the list returns the existing index and does not grow.
+    const int at = FNames.Add(Name);
+    if (FNames.Count() != known) FLines.insert(FLines.begin() + at, Line);
+    return FLines[static_cast<size_t>(at)];
+  }
+
+  // The line noted for Name; an unknown name gives kAskIni as well.
+  int Line(const UnicodeString& Name) const {
+    int at = 0;
+    return FNames.Find(Name, at) ? FLines[static_cast<size_t>(at)] : kAskIni;
+  }
+
+ private:
+  TStringList FNames;
+  std::vector<int> FLines;  // parallel to FNames
+};
+
+bool IsBlank(char16_t C) { return C <= u' '; }
+
+// True for a value that ReadString returns just as it stands in the section's line. Quotes and
+// outer blanks are left to the ini, because the two ini classes treat them differently. An empty
+// value is plain, since ReadTStrings reads with an empty default.
+bool IsPlainValue(UnicodeStringView Value) {
+  if (Value.empty()) return true;
+  const char16_t first = Value.front();
+  return !IsBlank(first) && first != u'"' && first != u'\'' && !IsBlank(Value.back());
+}
+
+// Enters the lines of a section for ReadTStrings. A line that is not plain is entered too, as
+// kAskIni and under its trimmed name: it may be the first occurrence of a key, and must then hide
+// the later ones.
+void IndexItemLines(const TStringList& Lines, TFirstLineIndex& Index) {
+  const int n = Lines.Count();
+  for (int i = 0; i < n; ++i) {
+    const UnicodeStringView line(Lines.StringRef(i));
+    const size_t sep = line.find(u'=');
+    // Without a separator this is the whole line.
+    const UnicodeStringView name = line.substr(0, sep);
+    size_t from = 0;
+    size_t to = name.size();
+    while (from < to && IsBlank(name[from])) ++from;
+    while (to > from && IsBlank(name[to - 1])) --to;
+    const bool plain = sep != UnicodeStringView::npos && from == 0 && to == name.size() &&
+                       IsPlainValue(line.substr(sep + 1));
+    Index.Add(UnicodeString(name.substr(from, to - from)), plain ? i : kAskIni);
+  }
+}
+
+}  // namespace
+
 // Stores a list as numbered keys plus their number. A list of a and b becomes Items0=a, Items1=b
 // and Count=2, the layout ReadTStrings expects. An empty list writes just Count=0.
 void WriteTStrings(TCustomIniFile& Ini, const UnicodeString& Section, const TStrings& Value, bool IsClear) {
@@ -74,6 +148,8 @@
   Ini.WriteInteger(Section, u"Count", n);
 }
 
+// Reads a list stored by WriteTStrings. The section is fetched once, and plain items are taken from
+// its lines; the ini is asked for a single key just where the line leaves the value open.
 void ReadTStrings(TCustomIniFile& Ini, const UnicodeString& Section, TStrings& Value, bool IsClear) {
   // A missing section or Count reads as 0, so the loop does not run; a negative number has the
   // same effect.
@@ -81,18 +157,47 @@
   // Clearing does not depend on what was found, so an absent section leaves an empty list. When
   // IsClear is false, the items are added after those already present.
   if (IsClear) Value.Clear();
+  TStringList lines;
+  TFirstLineIndex index;
+  // For a single item, fetching the section would save nothing; the index then stays empty and the
+  // item is read through the ini.
+  if (n > 1) {
+    Ini.ReadSectionValues(Section, lines);
+    IndexItemLines(lines, index);
+  }
   // A missing key adds an empty string instead of being skipped, so the later items keep their
   // positions.
-  for (int i = 0; i < n; ++i) Value.Add(Ini.ReadString(Section, u"Items" + IntToStr(i), UnicodeString()));
+  for (int i = 0; i < n; ++i) {
+    const UnicodeString key = u"Items" + IntToStr(i);
+    const int line = index.Line(key);
+    if (line != kAskIni)
+      Value.Add(lines.ValueFromIndex(line));
+    else
+      Value.Add(Ini.ReadString(Section, key, UnicodeString()));
+  }
 }
 
 // Delivers the values of a section without their names. The lines Host=a and Port=80 become a and
 // 80. They are collected in a local list first, and the caller's list is replaced afterwards.
+// A name that occurs again gives the value of its first line again.
 void ReadSectionValuesEx(TCustomIniFile& Ini, const UnicodeString& Section, TStrings& Strings) {
   TStringList lines;
   Ini.ReadSectionValues(Section, lines);
   Strings.Clear();
-  for (int i = 0; i < lines.Count(); ++i) Strings.Add(lines.Values(lines.Names(i)));
+  // All lines without a name share one answer, so it is looked up once and not per line.
+  const UnicodeString nameless = lines.Values(UnicodeString());
+  TFirstLineIndex index;
+  const int n = lines.Count();
+  for (int i = 0; i < n; ++i) {
+    const UnicodeString name = lines.Names(i);
+    if (UnicodeStringView(name).empty()) {
+      Strings.Add(nameless);
+      continue;
+    }
+    // The first line of a name is never behind the current one, so the index can be filled in the
+    // same pass.
+    Strings.Add(lines.ValueFromIndex(index.Add(name, i)));
+  }
 }
 
 namespace {
